When the per-user settings folder cannot be made completely, `CreateSettingsFolder` throws but leaves behind the parent folders it had already made. A start that fails this way litters the user's home with empty folders that nobody asked for, and the leftovers can change which path the next start complains about. A failed creation should take away the folders it made itself. Folders that existed before, that another program made meanwhile, or that hold something by then must stay. A creation that succeeds, the mode 0700 and the kind of error thrown should remain as they are.

`CreateSettingsFolder` works in three stages today. It walks from the wanted folder towards the root and collects every path for which `stat` reports `ENOENT`. It then goes through that vector in reverse, so that each folder is made inside its parent, and finally it checks that the wanted path exists and is a directory. The start-up code calls it when the chosen place has a folder to create, so this runs at every start that uses the per-user folder, whether or not the user has a settings file there.

The weakness is in the second stage. Each `mkdir` takes effect at once, and nothing records which calls succeeded. If the second `mkdir` fails, or a `chmod` fails after its `mkdir` has worked, the function throws `SystemError` and simply leaves. The final check has the same problem, because it can also throw after folders have been made. The folders made up to that point remain, empty and without any use.

A concrete input shows it. Suppose `/home/user` exists, `/home/user/cfg` does not, and the folder asked for is `/home/user/cfg/<name of 300 letters>/zumbrelo`. The usual Linux file systems limit one name to 255 bytes, but the lookup stops at the missing `cfg` first, so `stat` answers `ENOENT` for all three paths and all three are collected. `mkdir` then makes `cfg`, fails on the long name with `ENAMETOOLONG`, and the function throws an error that names `/home/user/cfg/<name of 300 letters>`. The empty `cfg` stays.

The leftover also affects the next start. Now `cfg` exists, so the first `stat` reaches the long name and returns `ENAMETOOLONG` instead of `ENOENT`. The walk stops with nothing collected, and the final `stat` throws with the full path ending in `zumbrelo`. The same mistake in the configuration therefore gives two different messages, only because the first attempt changed the disk. A full disk or an exhausted quota can interrupt the sequence in the same way.

I want the creation to be all or nothing as far as its own folders are concerned. The settings code already treats a new file like this: `CreateNewFile` promises that a creation which fails part-way removes what it wrote. Giving the folder the same behaviour is consistent with that, and no caller has to learn anything new.

The exits are the main reason for choosing an object with a destructor. There are four throws after the first `mkdir`, and allocating a string can throw as well. Cleaning up by hand before each throw would repeat the same loop, and the next person to add a check could forget it. A small class, `NewFolders`, can own the list of folders made so far and remove them in its destructor unless `Keep()` has been called. `CreateSettingsFolder` then calls `Keep()` once, as its last statement, after the directory check has passed.

A `try` block around the body would also work, but it would separate the record of what was made from the code that makes it. Testing in advance whether every folder can be made is not a real alternative, because a full disk only shows itself when `mkdir` is tried.

`NewFolders::Make` takes over the body of the present loop: `mkdir` with 0700, tolerance of `EEXIST`, then `chmod` to exactly 0700 whatever the umask. The order of the bookkeeping matters here. I put the path into the list before calling `mkdir` and take it out again if the call fails. If the path were added afterwards, a failed allocation could leave a folder on disk that the list does not know about. Since `pop_back` frees memory and might disturb `errno`, I copy `errno` into a local variable first and use the copy for both the `EEXIST` test and the thrown error.

The `EEXIST` case decides whose folder it is. When `mkdir` reports it, something was already at that path, so the present code continues without changing its mode. The new code does the same and also drops the path from the list, so the destructor never tries to remove it. Folders that existed before the call are never collected as missing in the first place, so they are equally safe.

The removal uses `rmdir`, from the innermost folder outwards. `rmdir` refuses a directory that is not empty, which is exactly the protection I need: if another program has put a file into one of our folders meanwhile, that folder and those around it stay. I ignore the result of `rmdir` deliberately, because the error worth reporting is the one already being thrown. I also do not stop at the first refusal, since the inner folder may have been removed by someone else while the outer one is still empty and ours.

One race remains, and I accept it. If two copies start together, one may see `EEXIST` for a parent that the other made, and the other may then fail and remove that parent before the first has put anything into it. The first copy's next `mkdir` then reports `ENOENT`. That needs a failure in one process at a very narrow moment, and the result is an ordinary error message rather than lost data, so a retry loop does not seem justified.

I also move the walk into its own function, `MissingFolders`, which returns the paths outermost first. The caller then becomes a single loop that passes each path to `Make`, and the lifetime of the `NewFolders` object is easy to see. Reversing the vector needs `<algorithm>`. The comment about `mkdir` reporting a failure other than `ENOENT` has to change with the move, because when the innermost path gives such an error nothing is collected and the final `stat` is what reports it.

With the new code the example behaves the same on every start. `cfg` is made and recorded, the long name fails with `ENAMETOOLONG`, the error names `/home/user/cfg/<name of 300 letters>`, and `cfg` is removed as the exception leaves the function. A second start finds the disk as the first one did and gives the same message. For `/home/user/.config/zumbrelo` with neither folder present, both are made with mode 0700, the check passes, `Keep()` empties the list and both remain.

A test should pin the failing case first: a missing parent followed by an overlong name must throw `SettingsError`, and the parent must not exist afterwards. Running it twice and comparing the texts would also cover the changing message. A second case should place an existing empty folder above the missing ones and check that it survives the failure. The success case should still check that each new folder exists with mode 0700, even under an unusual umask. The branch where a folder is filled meanwhile is hard to reach from outside, so there I would rely on what `rmdir` guarantees.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders of the path that are not there yet, outermost first, so that each can be made
+// inside the one before it.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string current = WithoutTrailingSlashes(folder);; current = FolderOf(current)) {
+    struct stat st;
+    if (::stat(current.c_str(), &st) == 0) break;
+    if (errno != ENOENT) break;  // the caller's mkdir or stat reports what is wrong with it
+    missing.push_back(current);
+    if (current == "/" || current == ".") break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -43,6 +59,40 @@
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
 }
+
+// The folders that one creation has made so far. They are removed again when it ends without
+// Keep(), so that a creation that fails part-way leaves none of its folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that holds something: what another program has
+    // put there meanwhile stays, and the folders around it too.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder with mode 0700, unless something is at the path by now.
+  void Make(const std::string& path) {
+    // Noted before it is made: a failing allocation must not leave an unknown folder.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      const int error = errno;
+      made_.pop_back();
+      if (error == EEXIST) return;  // made meanwhile by someone else: theirs to keep as is
+      throw SystemError(path, error);
+    }
+    // Exactly 0700 whatever the umask: the folder must stay usable and private.
+    if (::chmod(path.c_str(), 0700) != 0) throw SystemError(path, errno);
+  }
+
+  // The creation is complete: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -105,26 +155,13 @@
 }
 
 void CreateSettingsFolder(const std::string& folder) {
-  // The missing folders, innermost last.
-  std::vector<std::string> missing;
-  for (std::string current = WithoutTrailingSlashes(folder);; current = FolderOf(current)) {
-    struct stat st;
-    if (::stat(current.c_str(), &st) == 0) break;
-    if (errno != ENOENT) break;  // mkdir below reports what is wrong with it
-    missing.push_back(current);
-    if (current == "/" || current == ".") break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else: theirs to keep as is
-      throw SystemError(*it, errno);
-    }
-    // Exactly 0700 whatever the umask: the folder must stay usable and private.
-    if (::chmod(it->c_str(), 0700) != 0) throw SystemError(*it, errno);
-  }
+  // Whatever throws from here on takes the folders made before it away again.
+  NewFolders made;
+  for (const std::string& missing : MissingFolders(folder)) made.Make(missing);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) throw SystemError(folder, errno);
   if (!S_ISDIR(st.st_mode)) throw SystemError(folder, ENOTDIR);
+  made.Keep();
 }
 
 }  // namespace zumbrelo
